The built-in report tests follow most exchanges only part of the way. The enabled heartbeat is checked at a single byte, the acknowledgement we send only at its text, and a refusal by the device only in the log, although the request has a callback. The capability and version reads never show what their caller receives. Please make these tests compare the heartbeat, LED bar effect and acknowledgement up to the message field, and check the outcome and request id the caller hears. Cover the device's refusal codes and bulk log delivery to several listeners too, keeping the existing checks.

These tests claim to pin the exact bytes of the heartbeat, LED bar effect and acknowledgement reports, but they do so unevenly. The disabled heartbeat is compared as a whole report, while the enabled one is checked only with `out[0].u8(2)`. The acknowledgement built by `response::Acknowledge::build` is checked at its text and at byte 61, so the acknowledged id and the code are never looked at.

The other half of the gap is the callback. The refusal in `AcknowledgementTexts` and the LED bar effect are both sent with `outcomes.callback()`, yet neither test reads `outcomes` afterwards. A wrong return code, a callback that is never called or one that is called twice would pass. What the caller hears is the visible result of a request, so I want it checked next to the bytes.

For the bytes I add one helper, `expectBody`, which takes the leading bytes and requires zeros from there up to byte 61. The LED bar test already does this with a local array and two loops, so I move that idea into a shared place. I considered building an expected `RawReport` with `setU16` and `setU32` for each case, but those setters belong to the same structure that the product code uses, and literal bytes are an independent statement of the layout.

The message field at bytes 62 and 63 stays out of `expectBody`. The engine numbers its requests there, and I do not want the second heartbeat to depend on which number it receives. The LED bar test keeps its separate `rq` check of 0x4000, and the first heartbeat keeps its comparison with a whole report.

For the outcomes a second helper, `expectLastOutcome`, checks the number of outcomes heard so far, then the code and the request id of the last one. The count matters because it catches a second call as well as a missing one. The request id matters because the send functions return it and the callback receives it, and a caller with several requests open can match them through it. Where a payload is read afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing outcome stops the test before `back()` is called on an empty list.

The enabled heartbeat is a simple example. Suppose the report carried 1 at byte 2 and a stray 9 at byte 7. The present check reads byte 2, finds 1 and passes. The new one expects 0x40, 0x00, 0x01 and then zeros, so it fails and names byte 7. The test then acknowledges the report and expects a second `Ok` outcome with the id that `send` returned.

Refusal codes deserve a table, because the device's numbers and the host's enum overlap misleadingly. `Report::ReturnCode` gives 1 to 4 to device refusals and documents `DeviceError3` as also standing for every device code of 5 and above, while the enum's own value 5 is `Aborted` and its 9 is `ReconnectFailed`. With device code 9, the present lines look for one error line in the log and would still pass if the caller were told `ReconnectFailed`. The new lines require `DeviceError3`.

The table holds 1 to 4, then 5 as the first shared code, 9, and 0x0100. The last one has a zero low byte, so reading only one byte of the code would turn a refusal into an acceptance. Each case starts from a new engine, so no request or report registration carries over from one code to the next. The existing refusal test also checks that the extra acknowledgement, which is only warned about, does not reach the callback again.

For the acknowledgements we send, I pin an empty text and a short text as complete bodies. The acknowledged id 0x0351 and the code 0x0102 have different low and high bytes, so a swapped byte order shows up. A text of exactly 55 characters has to survive whole, which complements the existing case of sixty characters cut to 55. That existing case also gains a comparison of its whole body, and its checks of the text and of byte 61 stay.

The capability read goes through the engine with two pages. After the first page the request must still be pending and its callback silent. After the second, the callback must receive `Ok` and the ids of both pages in order. The `page` helper writes 0x4000 into the message field, so I first assert that the read was sent with that value; otherwise the pages would not answer it. A check that 0x4000 is not in the list guards against the message field being taken for one more slot.

The version read has the same shape. Its acknowledgement alone must not complete it, and the reply must deliver the version as an `unsigned int` to both the callback and the listener. I load a capability list containing 0x0050 first, so the test does not rest on how the engine treats ids that are missing from the list. The test that calls `handle` directly also offers a report of another id, which must be refused without waking the listener.

The bulk log reader has no callback of its own, and its counterpart is its listeners. A text of 53 bytes needs a second chunk of which one byte counts, so it tests the cut at the end tightly. Both listeners must hear that text. After one is removed, only the other hears the next text. I also call `reset` in the middle of a text: the chunk at offset 104 of 120 then completes with just its own 16 bytes, without the 52 that came before the reset. I leave out a length of exactly 52, because whether that completes at once still has to be checked in the reader.

The LED bar test says that the effect goes ahead of an environment request queued earlier, but it stops once the effect is written. I continue it: the acknowledgement completes the effect, and the environment request has to follow. I use `runUntil` for that, because it is probably flow control that holds the request back and I do not want to pin the exact step in which it is released. A second effect gives the bytes of each field their own values, with 74565 milliseconds appearing as 45 23 01 00, and is then refused with code 2. It must report `DeviceError2` and must not be sent again.

The result is confined to the tests. The header comment has to mention the callbacks and the byte comparison, since they become part of what these tests cover. The expectations rest on the documented fields, the enum and behaviour that the neighbouring checks already establish. Where I rely on a declaration's comment, such as `reset` dropping a half-collected text, the first run of the suite is what has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Engine tests of the built-in reports: which reports count as supported for a capability list,
  * how capability pages, the API version reply and bulk log chunks are read, and the exact bytes
- * the heartbeat, LED bar effect and acknowledgement reports carry. The helpers page and chunk
- * build the incoming reports by byte offset. The tests call handle directly or feed reports
+ * the heartbeat, LED bar effect and acknowledgement reports carry, and what the callback of a
+ * request hears in the end. The helpers page and chunk build the incoming reports by byte offset;
+ * expectBody compares an outgoing one byte by byte. The tests call handle directly or feed reports
  * through the engine and step it.
  */
 #include "tests/engine/engine_fixture.h"
@@ -36,6 +37,24 @@
     report.setU32(6, length);
     for (int i = 10; i < 62; ++i) report.setU8(i, static_cast<uint8_t>(fill));
     return report;
+}
+
+// Checks an outgoing report up to the message field: the leading bytes as listed, then zeros to
+// byte 61. Bytes 62 and 63 are left to the caller, because the engine numbers the requests there.
+void expectBody(const RawReport& report, const std::vector<uint8_t>& head) {
+    for (std::size_t i = 0; i < RawReport::RqOffset; ++i) {
+        const int expected = i < head.size() ? head[i] : 0;
+        EXPECT_EQ(static_cast<int>(report.bytes[i]), expected) << "byte " << i << " of report " << report.reportId();
+    }
+}
+
+// Checks that `count` outcomes were heard so far and that the last one is `code` for `requestId`.
+void expectLastOutcome(const Outcomes& heard, std::size_t count, Code code, uint32_t requestId) {
+    const auto list = heard.list();
+    ASSERT_EQ(list.size(), count);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().code, code);
+    EXPECT_EQ(list.back().requestId, requestId);
 }
 
 TEST_F(EngineTest, SupportFollowsTheCapabilityList) {
@@ -125,6 +144,31 @@
     EXPECT_TRUE(supported.reportIds().empty());
     // reset empties the list and tells the listeners with an empty list.
     EXPECT_TRUE(told.back().empty());
+}
+
+TEST_F(EngineTest, CapabilityReadHandsItsCallerTheIdsOfBothPages) {
+    auto& supported = *engine->requestHandler().getReport<request::SupportedReports>();
+    const uint32_t readId = supported.read(outcomes.callback());
+    auto sent = stepAndWrite();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].reportId(), 0x0010);
+    ASSERT_EQ(sent[0].rq(), 0x4000) << "the helper page answers this rq";
+
+    feed(ackOf(sent[0]));
+    feed(page(0, 2, {{0, 0x0310}, {3, 0x0320}}));
+    step();
+    EXPECT_EQ(outcomes.size(), 0u) << "the second page is still to come";
+    ASSERT_EQ(engine->requestInfo().size(), 1u);
+
+    feed(page(1, 2, {{28, 0x0340}}));
+    step();
+    ASSERT_NO_FATAL_FAILURE(expectLastOutcome(outcomes, 1, Code::Ok, readId));
+    const std::vector<uint16_t> all{0x0310, 0x0320, 0x0340};
+    EXPECT_EQ(std::any_cast<std::vector<uint16_t>>(outcomes.list().back().payload), all);
+    EXPECT_TRUE(engine->requestInfo().empty());
+    EXPECT_TRUE(supported.contains(0x0340));
+    // Slot 28 is the last one; the message field after it is no id.
+    EXPECT_FALSE(supported.contains(0x4000));
 }
 
 // A capability page that no capability read waits for (page 1 of 1, with no
@@ -181,6 +225,8 @@
     auto& api = *engine->requestHandler().getReport<request::ApiVersion>();
     unsigned heard = 0;
     api.listeners.push_back([&](unsigned v) { heard = v; });
+    EXPECT_EQ(api.handle(makeReport(0x0040, 0x4000)).state, HandleNotMine);
+    EXPECT_EQ(heard, 0u) << "a report of another id carries no version";
     RawReport reply = makeReport(0x0050, 0x4000);
     reply.setU32(2, 3);
     auto result = api.handle(reply);
@@ -190,6 +236,38 @@
     EXPECT_EQ(logs.countContaining(HidLogLevel::Info, "Device api version: 3"), 1);
 }
 
+TEST_F(EngineTest, ApiVersionReadHandsItsCallerTheVersion) {
+    loadCapabilities({0x0050});
+    auto& api = *engine->requestHandler().getReport<request::ApiVersion>();
+    unsigned heard = 0;
+    api.listeners.push_back([&](unsigned v) { heard = v; });
+    const uint32_t readId = api.read(outcomes.callback());
+    auto out = stepAndWrite();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].reportId(), 0x0050);
+    feed(ackOf(out[0]));
+    step();
+    EXPECT_EQ(outcomes.size(), 0u) << "the acknowledgement carries no version";
+
+    RawReport reply = replyOf(out[0], 0x0050);
+    reply.setU32(2, 2);
+    feed(reply);
+    step();
+    ASSERT_NO_FATAL_FAILURE(expectLastOutcome(outcomes, 1, Code::Ok, readId));
+    EXPECT_EQ(std::any_cast<unsigned int>(outcomes.list().back().payload), 2u);
+    EXPECT_EQ(heard, 2u);
+}
+
+TEST_F(EngineTest, AcknowledgementBytes) {
+    // The id 0x0020, the acknowledged id and the code, each little-endian, then the text.
+    const RawReport received = makeReport(0x0351, 0x8001);
+    expectBody(response::Acknowledge::build(received, 0, ""), {0x20, 0x00, 0x51, 0x03});
+    expectBody(response::Acknowledge::build(received, 0x0102, "no"), {0x20, 0x00, 0x51, 0x03, 0x02, 0x01, 'n', 'o'});
+    // Fifty-five characters are the longest text that is sent whole.
+    const std::string longest = std::string(54, 'x') + "z";
+    EXPECT_EQ(response::Acknowledge::build(received, 1, longest).text(6, 56), longest);
+}
+
 TEST_F(EngineTest, AcknowledgementTexts) {
     const std::string sixty(60, 'x');
     // Sixty characters do not fit: the text starts at byte 6 and keeps 55 characters, so byte 61
@@ -197,10 +275,13 @@
     RawReport ack = response::Acknowledge::build(makeReport(0x0070, 0x8001), 1, sixty);
     EXPECT_EQ(ack.text(6, 56), std::string(55, 'x'));
     EXPECT_EQ(ack.u8(61), 0);
+    std::vector<uint8_t> cut{0x20, 0x00, 0x70, 0x00, 0x01, 0x00};
+    cut.insert(cut.end(), 55, 'x');
+    expectBody(ack, cut);
 
     loadCapabilities({0x0310});
     auto& env = addTest("Env", 0x0310, std::nullopt);
-    env.send(outcomes.callback());
+    const uint32_t sentId = env.send(outcomes.callback());
     auto out = stepAndWrite();
     RawReport failed = ackOf(out[0], 9);
     // The device's text fills all 56 bytes with no terminator, and the log still shows all 56
@@ -210,11 +291,37 @@
     step();
     EXPECT_EQ(logs.countContaining(HidLogLevel::Error, "Report 0x310 failed with return code 9 (" + std::string(56, 'y') + ")."), 1);
 
+    expectLastOutcome(outcomes, 1, Code::DeviceError3, sentId);
+
     // A second acknowledgement of the already completed request finds nothing waiting and is only
     // warned about.
     feed(ackOf(out[0]));
     step();
     EXPECT_EQ(logs.countContaining(HidLogLevel::Warning, "Got an ACK but wasn't expecting any. Weird..."), 1);
+    EXPECT_EQ(outcomes.size(), 1u) << "the caller is not told twice";
+}
+
+TEST_F(EngineTest, RefusalCodesReachTheCaller) {
+    // Device codes 1 to 4 have outcomes of their own. From 5 on they share DeviceError3: the
+    // outcomes numbered 5 and above are the host's. 0x0100 is a refusal although its low byte is 0.
+    const std::pair<uint16_t, Code> cases[] = {
+        {1, Code::DeviceUnsupported}, {2, Code::DeviceError2}, {3, Code::DeviceError3},      {4, Code::DeviceError4},
+        {5, Code::DeviceError3},      {9, Code::DeviceError3}, {0x0100, Code::DeviceError3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("device code " + std::to_string(c.first));
+        // A new engine for every code, so no request or registration carries over.
+        makeEngine(false);
+        loadCapabilities({0x0310});
+        Outcomes local;
+        const uint32_t sentId = addTest("Env", 0x0310, std::nullopt).send(local.callback());
+        auto out = stepAndWrite();
+        ASSERT_EQ(out.size(), 1u);
+        feed(ackOf(out[0], c.first, "refused"));
+        step();
+        ASSERT_NO_FATAL_FAILURE(expectLastOutcome(local, 1, c.second, sentId));
+        EXPECT_TRUE(engine->requestInfo().empty()) << "a refused request is over";
+    }
 }
 
 TEST_F(EngineTest, BulkLogTextIsAssembledFromChunks) {
@@ -249,6 +356,33 @@
     EXPECT_EQ(texts.back(), std::string(15, 'e'));
     EXPECT_EQ(bulk.handle(chunk(500, 100, 'f')).state, HandleComplete);
     EXPECT_EQ(texts.back(), "");
+}
+
+TEST_F(EngineTest, BulkLogTextReachesItsListeners) {
+    auto& bulk = engine->bulkDataLog();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    bulk.addListener(1, [&](std::string text) { first.push_back(std::move(text)); });
+    bulk.addListener(2, [&](std::string text) { second.push_back(std::move(text)); });
+    EXPECT_EQ(bulk.handle(makeReport(0x0040)).state, HandleNotMine);
+
+    // 53 bytes are one more than a chunk carries, so a single byte of the second chunk counts.
+    EXPECT_EQ(bulk.handle(chunk(0, 53, 'i')).state, HandleMore);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(bulk.handle(chunk(52, 53, 'j')).state, HandleComplete);
+    const std::vector<std::string> whole{std::string(52, 'i') + "j"};
+    EXPECT_EQ(first, whole);
+    EXPECT_EQ(second, whole);
+
+    // A reset in the middle of a text drops what was collected, so the last chunk stands alone.
+    bulk.removeListener(1);
+    EXPECT_EQ(bulk.handle(chunk(0, 120, 'k')).state, HandleMore);
+    bulk.reset();
+    EXPECT_EQ(bulk.handle(chunk(104, 120, 'l')).state, HandleComplete);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1], std::string(16, 'l'));
+    EXPECT_EQ(first, whole) << "a removed listener hears nothing more";
 }
 
 TEST_F(EngineTest, BulkLogTextIsBounded) {
@@ -283,10 +417,14 @@
     step();
     ASSERT_EQ(outcomes.size(), 1u) << "the acknowledgement completes it";
     EXPECT_EQ(outcomes.list()[0].code, Code::Ok);
-    heartbeat.send(true);
+    const uint32_t enabledId = heartbeat.send(true, outcomes.callback());
     out = stepAndWrite();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].u8(2), 1);
+    expectBody(out[0], {0x40, 0x00, 0x01});
+    feed(ackOf(out[0]));
+    step();
+    expectLastOutcome(outcomes, 2, Code::Ok, enabledId);
 }
 
 TEST_F(EngineTest, LedBarEffectBytesAndPriority) {
@@ -295,15 +433,34 @@
     EXPECT_EQ(led.handle(makeReport(0x0351)).state, HandleNotMine);
     // The environment request is queued first, yet only the effect is written in this step.
     addTest("Env", 0x0310, std::nullopt).send();
-    led.sendEffect(1, {255, 242, 0}, 128, 0x16, 60000, outcomes.callback());
+    const uint32_t effectId = led.sendEffect(1, {255, 242, 0}, 128, 0x16, 60000, outcomes.callback());
     auto out = stepAndWrite();
     ASSERT_EQ(out.size(), 1u);
     // The id 0x0351 little-endian, effect 1, color FF F2 00, 128 as 0x80, 0x16, then 60000 as the
     // 32-bit little-endian 0x0000EA60.
-    const uint8_t head[] = {0x51, 0x03, 0x01, 0xFF, 0xF2, 0x00, 0x80, 0x16, 0x60, 0xEA, 0x00, 0x00};
-    for (std::size_t i = 0; i < sizeof head; ++i) EXPECT_EQ(out[0].bytes[i], head[i]) << "byte " << i;
-    for (std::size_t i = sizeof head; i < 62; ++i) EXPECT_EQ(out[0].bytes[i], 0) << "byte " << i;
+    expectBody(out[0], {0x51, 0x03, 0x01, 0xFF, 0xF2, 0x00, 0x80, 0x16, 0x60, 0xEA, 0x00, 0x00});
     EXPECT_EQ(out[0].rq(), 0x4000);
+
+    // The acknowledgement completes the effect, and the environment request gets its turn.
+    feed(ackOf(out[0]));
+    std::vector<RawReport> next;
+    ASSERT_TRUE(runUntil([&] { return !next.empty(); }, next));
+    expectLastOutcome(outcomes, 1, Code::Ok, effectId);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].reportId(), 0x0310);
+}
+
+TEST_F(EngineTest, RefusedLedBarEffectIsReportedAndNotRepeated) {
+    loadCapabilities({0x0351});
+    auto& led = create<request::LedBarEffects>();
+    // Every field has a value of its own, so two swapped fields show; 74565 is 0x00012345.
+    const uint32_t effectId = led.sendEffect(2, {0x0A, 0x0B, 0x0C}, 0x0D, 0x0E, 74565, outcomes.callback());
+    auto out = stepAndWrite();
+    ASSERT_EQ(out.size(), 1u);
+    expectBody(out[0], {0x51, 0x03, 0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x45, 0x23, 0x01, 0x00});
+    feed(ackOf(out[0], 2));
+    EXPECT_TRUE(stepAndWrite().empty()) << "a refused effect is not sent again";
+    expectLastOutcome(outcomes, 1, Code::DeviceError2, effectId);
 }
 
 }  // namespace
